The simulator child process can enumerate cameras, read a small counter block and test exit order, but it has no way to fetch memory data. The transport interface has two functions for that, and the child exercises neither. Add a mode, `simulator_child <dll> memory <name>`, that connects camera 0, asks for the size of the named memory data and reads it in full. It should report each status, the sizes, a checksum and the first bytes on standard output. A missing name should exit with 2, and missing memory functions with 4. The existing modes must print what they print today.

The comment at the top of the child program describes three modes: `enumerate`, `counter` and `exit`. The only camera data that any of them fetches is the ten-byte block that `counter` reads through a remote event procedure. The transport interface also declares `k2pGetSizeOfMemoryData_t` and `k2pExecuteGetMemoryData_t`, which form a separate route for data held in camera memory. A simulator DLL could therefore return a wrong size or wrong bytes on that route, and this child could not reveal it, although its purpose is to use the library as a product would.

An unknown mode word is not rejected today. With `simulator_child <dll> memory X`, `argc` is 4, so the `argc < 3` check passes. No mode described in the comment matches the word, so the child probably prints just the `init=` line and exits with 0. A test author who tried this would see an apparent success that has read nothing, so the mode has to exist and report its own results.

I want the memory data name to come from the command line. The header describes `name` as a plain string and lists no valid values, so a fixed name in the child would be a guess. It would also tie the child to one kind of memory data. With the name as an argument, the test that starts the child decides what to request and can also pass a name the simulator should refuse. The usage check then has to require a fourth argument for `memory`. Because `argc < 3` is evaluated first, `argv[2]` is not touched when it is absent, and a missing name gives the existing exit code 2.

The two memory functions should be looked up inside the new branch and not together with the functions that every mode needs. A DLL that lacks them can still be used for `enumerate` and `counter`, so those modes gain no new reason to fail. If either lookup fails, the branch prints `bind failed` and returns 4. The transport is already initialised by then, so the branch calls `terminate` before it returns.

The 64-byte stack buffer that serves `counter` is not suitable here, because memory data may be far larger than a counter block. I size a `std::vector` from the total that the library reports and pass that same total to the read. I considered a loop over smaller chunks, but the header does not say whether repeated calls continue where the last one stopped. A single full-size read relies on nothing unstated, and if the library delivers less, the `got` value shows it next to `total`.

Printing every byte as hex would make the output unwieldy for large data, so I print a checksum over the received bytes and at most the first 16 of them. The checksum is `s = s * 31 + byte` in unsigned arithmetic. It depends on byte order, which a plain sum would not, and a test can recompute it in one line. For three received bytes 01 02 03, the steps give 1, 33 and 1026, so the new lines print `connect=0 size=0 total=3` and then `memory=0 got=3 sum=00000402 010203`.

The statuses of the connection and the size query go on one line, which is printed in every case once both functions are bound. The read happens only when both statuses are 0 and `total` is above 0. A refused name therefore ends with the first line and its nonzero `size` status, and empty data ends with `total=0`. Neither case makes a read call with an empty buffer. If the library claims to have read more than was requested, `got` is printed as reported, but the checksum and the hex digits stop at `total`, so the child does not read past its own buffer. When no camera is enumerated the branch is skipped, as it is for `counter`.

Both data modes now end with a run of hex digits and a newline, so I move that into a small helper, `PrintHex`, and let `counter` use it too. The `read=%u ` text, the two-digit lowercase format and the closing newline stay as they are. If `counter` copies the two bytes 0a ff with status 0, it prints `read=0 0aff` before and after.

A test for the new mode should start the child with a name the simulator supports and compare `total`, `got`, the checksum and the leading bytes with the data that the simulator is set up to serve. A second case should pass an unknown name and expect a nonzero `size` status with no `memory=` line, and a third should omit the name and expect exit code 2. Which names the simulator supports still has to be checked before those tests are written.

@@ -3,15 +3,31 @@
 //   simulator_child <dll> enumerate   -> "init=<status> count=<n> name0=<record name>"
 //   simulator_child <dll> counter     -> also connects camera 0 and reads 10 bytes at
 //                                        4117 of processor kind 2: "read=<status> <hex>"
+//   simulator_child <dll> memory <name> -> also connects camera 0 and reads the memory
+//                                        data <name> in full:
+//                                        "connect=<status> size=<status> total=<n>", then,
+//                                        if there is data to read,
+//                                        "memory=<status> got=<n> sum=<hex> <hex>"; sum is
+//                                        s = s * 31 + byte over the data, the last field
+//                                        holds its first 16 bytes
 //   simulator_child <dll> exit        -> SimExitHost.dll initialises the transport and
 //                                        terminates it from its own unload at process
 //                                        exit, after the transport library's unload
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Win32.h"
 #include "core/transport/TransportApi.h"
+
+// Prints the bytes as lowercase hex digits and ends the line.
+void PrintHex(const unsigned char* bytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        std::printf("%02x", bytes[i]);
+    }
+    std::printf("\n");
+}
 
 template <class F>
 F Bind(HMODULE m, const char* name) {
@@ -19,7 +35,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // "memory" needs the name of the data as well.
+    if (argc < 3 || (std::strcmp(argv[2], "memory") == 0 && argc < 4)) {
         return 2;
     }
     HMODULE m = ::LoadLibraryA(argv[1]);
@@ -74,10 +91,32 @@
         unsigned char bytes[64] = {};
         unsigned rs = data(h, bytes, n < 64 ? n : 64, &copied);
         std::printf("read=%u ", rs);
-        for (unsigned i = 0; i < copied; ++i) {
-            std::printf("%02x", bytes[i]);
+        PrintHex(bytes, copied);
+    }
+    if (std::strcmp(argv[2], "memory") == 0 && count > 0) {
+        // Bound here so that the other modes do not depend on these two functions.
+        auto memorySize = Bind<k2pGetSizeOfMemoryData_t>(m, "k2pGetSizeOfMemoryData");
+        auto memoryData = Bind<k2pExecuteGetMemoryData_t>(m, "k2pExecuteGetMemoryData");
+        if (!memorySize || !memoryData) {
+            std::printf("bind failed\n");
+            terminate();
+            return 4;
         }
-        std::printf("\n");
+        unsigned h = 0, total = 0, got = 0;
+        unsigned cs = connect(records, &h);
+        unsigned ss = memorySize(h, argv[3], &total);
+        std::printf("connect=%u size=%u total=%u\n", cs, ss, total);
+        if (cs == 0 && ss == 0 && total > 0) {
+            std::vector<unsigned char> bytes(total);
+            unsigned ms = memoryData(h, bytes.data(), total, &got);
+            unsigned used = got < total ? got : total;
+            unsigned sum = 0;
+            for (unsigned i = 0; i < used; ++i) {
+                sum = sum * 31 + bytes[i];
+            }
+            std::printf("memory=%u got=%u sum=%08x ", ms, got, sum);
+            PrintHex(bytes.data(), used < 16 ? used : 16);
+        }
     }
     terminate();
     return 0;
